The exception box's keyboard test presses Escape only while the program can continue, and Ctrl+C only on the report the box was opened with. Please also cover Escape when the program cannot continue, and Ctrl+C with the report open after the report has grown. Otherwise a box that offers the wrong action or copies an outdated report would go unnoticed.

The key test opens a box, installs a pre-dispatch hook that passes messages to PreTranslate, and sends its keys straight away. Nothing happens between Open(r) and Ctrl+C, so the clipboard is compared with text the box has held since it was built. After Escape the test expects BoxAction::kContinue, and its comment says why: the failure is continuable and Continue is shown. So neither a failure that cannot be continued nor a report that changes while the box is up is tested through the keys.

Both cases matter to whoever sits in front of the box. CloseAction takes can_continue as an argument and covers both Escape and the window's close, so Escape on a program that cannot continue should ask for kClose. UpdateReport takes the new whole text beside the new parts, and the request keeps that text for Ctrl+C with the report open. If the box stored only the parts, the tabs would look right while the clipboard still held the old report.

I could add more rows to the existing loop, but the grown report needs a call between opening the box and pressing the keys, and the expected action would have to become another column. Two short tests say this more plainly. They need the same key sequence, so I put it in the fixture as PressKey, with an optional Ctrl, and let the existing loop use it too. PressKey installs the hook, sends the key down and up, processes pending messages and removes the hook. The existing loop clears the hook on its last line, after an ASSERT_EQ that returns early on failure, so a failing run leaves a hook that refers to the fixture. Clearing it inside PressKey, before any check runs, removes that problem as well.

The order of the key events has to stay as it is: Ctrl goes down before the letter and comes up after it, and the messages are processed before anything is checked. The loop keeps its three checks, so both of its cases still expect their copied text and a single kContinue. In the growing case I add a header field as well as a new text. An update whose parts are unchanged may probably be treated as nothing new, and that is a different question from the one this test asks.

With can_continue set to false, one Escape should leave actions_ holding exactly kClose, whereas the present loop only ever expects kContinue. For the report, the box opens with the text from Request(), then receives "the whole report, grown", and Ctrl+C must put exactly that on the clipboard. That check fails if the box copies the text it was opened with. The test also expects actions_ to be empty, because copying should ask the owner for nothing. I expect both tests to pass with the box as it stands, so only the tests change.

@@ -49,6 +49,16 @@
     UpdateWindow(box_->Window());
     ProcessPendingMessages();
   }
+  // Presses and releases a key, with Ctrl held if asked; the box looks at it first.
+  void PressKey(UINT vk, bool ctrl = false) {
+    SetPreDispatchHook([this](MSG& m) { return box_->PreTranslate(m); });
+    if (ctrl) hb_->KeyDown(VK_CONTROL);
+    hb_->KeyDown(vk);
+    hb_->KeyUp(vk);
+    if (ctrl) hb_->KeyUp(VK_CONTROL);
+    ProcessPendingMessages();
+    SetPreDispatchHook(nullptr);
+  }
   // The box's picture at a client point, as 0x00RRGGBB.
   uint32_t Pixel(int x, int y) {
     Settle();
@@ -130,20 +140,32 @@
     actions_.clear();
     box_.reset();
     Open(r);
-    SetPreDispatchHook([this](MSG& m) { return box_->PreTranslate(m); });
-    hb_->KeyDown(VK_CONTROL);
-    hb_->KeyDown('C');
-    hb_->KeyUp('C');
-    hb_->KeyUp(VK_CONTROL);
-    ProcessPendingMessages();
+    PressKey('C', true);
     EXPECT_EQ(GetClipboardText(), copied);
-    hb_->KeyDown(VK_ESCAPE);
-    hb_->KeyUp(VK_ESCAPE);
-    ProcessPendingMessages();
+    PressKey(VK_ESCAPE);
     ASSERT_EQ(actions_.size(), 1u);
     EXPECT_EQ(actions_[0], BoxAction::kContinue);  // continuable, Continue shown
-    SetPreDispatchHook(nullptr);
-  }
+  }
+}
+
+TEST_F(ExceptionBoxTest, EscapeAsksToCloseAProgramThatCannotContinue) {
+  BoxRequest r = Request();
+  r.facts.can_continue = false;
+  Open(r);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(actions_, std::vector<BoxAction>{BoxAction::kClose});
+}
+
+TEST_F(ExceptionBoxTest, CtrlCCopiesTheReportAsItGrew) {
+  BoxRequest r = Request();
+  r.facts.auto_show_bug_rep = true;
+  Open(r);
+  const char16_t* const grown = u"the whole report, grown";
+  r.report.header.push_back({u"callstack crc", u"12345678"});
+  box_->UpdateReport(r.report, grown);
+  PressKey('C', true);
+  EXPECT_EQ(GetClipboardText(), grown);
+  EXPECT_TRUE(actions_.empty());  // copying asks the owner for nothing
 }
 
 TEST_F(ExceptionBoxTest, CountdownMovesTheMarkerAndClicksItsButton) {
